When a test fails, the directory or prefix it ran on is deleted with its TempDir or TempPrefix, so the files, drive links and modes that would explain the failure are gone. I want to set KELHUB_KEEP_TEMP in the environment to keep these trees: "failed" for those of failed tests, including a test ended by an exception, and "all" for every one. Standard error should then give each kept tree's path, the running test if there is one, and a sorted listing with modes and link targets. With the variable unset, or set to anything else, trees are removed as today.

Both owners of throwaway trees end the same way today. The destructor of TempDir calls RemoveTree on path_, and the destructor of TempPrefix restores KELHUB_PREFIX, calls ResetPrefixCache and then calls RemoveTree on dir_ unless dir_ is empty. Neither looks at how the test went, so a failing test destroys its own evidence at the moment someone wants to read it.

That evidence matters more here than in most test suites. A prefix stands for a whole machine: it holds drive links in dosdevices, and the programs under test probably leave their own files beside them. Many failures are likely to come from a link that points to the wrong place or from a mode that shuts out an unprivileged child, and an assertion message rarely shows either. Today the practical way to look is to put a pause into the test or to take the removal out by hand.

The decision belongs in the destructors and not in RemoveTree. Tests also call RemoveTree directly in the middle of their work, for instance to delete a Reports directory and then check what is there. If RemoveTree itself honoured the variable, those tests would change their meaning as soon as somebody set it. So RemoveTree keeps its behaviour, and a new file-local function, EndTree, chooses between calling it and keeping the tree.

An environment variable suits this better than a constructor argument or a setter. The person debugging wants to rerun an existing test binary without touching the test, and the classes are declared in a header that many tests share. KELHUB_KEEP_TEMP is read when the tree ends. It accepts exactly "failed" and "all"; an unset variable, an empty one or any other value means that nothing is kept. The default therefore stays as it is, including the silence on standard error.

Two values are worth having. With "failed", a long run leaves behind only the trees that matter. With "all", the tree of a passing test can be compared with that of a failing one, which is often the quickest way to see what differs.

Deciding whether the owner has failed needs some care. While a test runs, testing::Test::HasFailure() answers for that test, and it covers both fatal and non-fatal failures. A fixture member is destroyed while gtest still regards the test as current, so a TempPrefix held by a fixture gets the right answer, and so does one that is a local variable of the test body.

An exception is the awkward case. If a test body throws, its local objects are destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure() would still be false in the destructor, and the tree would be lost in just the situation where the message says least. I therefore treat std::uncaught_exceptions() above zero as a failure. The cost is that a tree unwound inside an expected throw is also kept under "failed", which does no harm.

A tree can also be shared by a whole suite and end when no test is current. HasFailure() would then look only at failures recorded outside the tests and would miss a test that failed earlier. In that case I ask UnitTest::Failed(), which is true once anything in the program has failed. That may keep a tree that belongs to a passing suite, but it does not drop one whose test failed. It still has to be checked that no test holds such an object at file scope, because it would then be destroyed at exit, when gtest's own state may already be gone.

Keeping the tree is of little use if nobody can find it. The names come from mkdtemp, so they say nothing about the test, and one run may keep several of them. EndTree therefore writes a line with the path and, when a test is current, its suite and name. A listing follows, because a log from an automated run may be all that remains once the machine's temporary directory has been cleared. The text is built in a std::ostringstream and sent to std::cerr in one piece, which makes it less likely to be mixed with output from child processes.

The listing uses DirEntries, whose names come in no set order, so I sort them to make two listings comparable. Each entry is examined with lstat: a drive link shows its own target and is not descended into, which keeps the listing inside the tree just as FTW_PHYS does for removal. An entry that vanishes between the directory read and lstat is skipped, since a background process may still be busy there.

Take a test Sample.Fails with a prefix at /tmp/kelhub-test-a1B2c3 that holds an empty drive_c and dosdevices with a link c: to ../drive_c, both directories with mode 0755. Today the destructor removes all of it, whatever the result. With KELHUB_KEEP_TEMP=failed and a failed expectation, the tree stays, and standard error shows "kept /tmp/kelhub-test-a1B2c3 of Sample.Fails". Three indented lines follow: "755 dosdevices/", "777 dosdevices/c: -> ../drive_c" and "755 drive_c/". If the same test passes, OwnerFailed returns false, RemoveTree runs and nothing is printed. With the value "yes" the tree is removed in both cases.

Restoring the process state must not depend on any of this. TempPrefix still puts KELHUB_PREFIX back and resets the prefix cache before it deals with the tree, so a kept prefix cannot leak into the next test. The check for an empty dir_ also stays, so a prefix whose mkdtemp failed does not produce a report about an empty path.

I leave a kept tree exactly as the test left it, without making its directories accessible, because the modes may be the very thing under investigation. A directory that the user cannot read therefore appears in the listing with its mode but without its contents. Deleting kept trees afterwards is up to whoever asked for them. The opening comment has to describe the variable and its values, since its present wording says that the destructor always deletes the tree.

A test should set the variable, end a TempDir inside a passing test and check that "all" keeps the directory while "failed" and an unknown value remove it. Throwing through a TempDir under "failed" and catching the exception outside should leave the directory in place, which pins down the unwinding case without making the test itself fail. The listing can be checked by capturing standard error for a tree with one link and two files whose names sort differently from their creation order. Such tests have to remove what they kept and restore the variable.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,8 +28,17 @@
 // Builds and tears down the directory trees that tests run on, chiefly a prefix that KELHUB_PREFIX
 // points at while a TempPrefix lives. Its constructor saves the earlier variable and makes
 // dosdevices, MapDrive adds drive links there, and the destructor restores the variable before
-// deleting the tree. The variable belongs to the whole process, so nested prefixes must end in
+// ending the tree. The variable belongs to the whole process, so nested prefixes must end in
 // reverse order. MakeDirs and WriteFile report trouble as test failures instead of throwing.
+//
+// The tree of a TempDir or TempPrefix is deleted with its object unless KELHUB_KEEP_TEMP is set in
+// the environment of the test program:
+//   failed  keeps the trees of tests that have failed
+//   all     keeps every tree
+// Any other value counts as unset. Each kept tree is named on standard error, with the test that
+// was running and a listing of what the tree holds; whoever asked for it deletes it by hand.
+// RemoveTree itself takes no notice of the variable, since tests also call it as a step of their
+// own.
 void MakeDirs(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     // Each slash ends a parent to create: "/a/b" makes "/a" at 2 and "/a/b" at 4. Starting at 1
@@ -88,13 +100,80 @@
   nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+// What KELHUB_KEEP_TEMP asks for.
+enum class Keep { None, Failed, All };
+
+Keep KeepWish() {
+  const char* v = std::getenv("KELHUB_KEEP_TEMP");
+  if (!v) return Keep::None;
+  if (std::strcmp(v, "failed") == 0) return Keep::Failed;
+  if (std::strcmp(v, "all") == 0) return Keep::All;
+  return Keep::None;
+}
+
+// Whether the test that owns a tree ending now has failed.
+bool OwnerFailed() {
+  // An exception that leaves a test body destroys the locals first; gtest records the failure only
+  // when it catches the exception afterwards.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return testing::Test::HasFailure();
+  // A tree shared by several tests ends while none is running: any failure so far may be its own.
+  return unit->Failed();
+}
+
+// Writes a line for each entry below root/rel: the mode in octal, the name relative to root, and
+// the target of a link. rel is empty or ends in a slash. Links are shown, not followed.
+void ListTree(const std::string& root, const std::string& rel, std::ostream& out) {
+  std::vector<std::string> names = DirEntries(root + "/" + rel);
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    std::string name = rel + n;
+    std::string full = root + "/" + name;
+    struct stat st;
+    // A process that still runs may have removed the entry since the directory was read.
+    if (lstat(full.c_str(), &st) != 0) continue;
+    out << "  " << std::oct << (st.st_mode & 07777) << std::dec << " " << name;
+    if (S_ISDIR(st.st_mode)) {
+      out << "/\n";
+      ListTree(root, name + "/", out);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      out << " -> " << std::filesystem::read_symlink(full, ec).string() << "\n";
+    } else {
+      out << "\n";
+    }
+  }
+}
+
+// Ends the tree of a TempDir or TempPrefix: removes it, or leaves it just as the test left it and
+// tells where it is.
+void EndTree(const std::string& path) {
+  Keep wish = KeepWish();
+  if (wish == Keep::None || (wish == Keep::Failed && !OwnerFailed())) {
+    RemoveTree(path);
+    return;
+  }
+  std::ostringstream s;
+  s << "kept " << path;
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    s << " of " << test->test_suite_name() << "." << test->name();
+  }
+  s << "\n";
+  ListTree(path, "", s);
+  // In one piece, so that output of child processes is less likely to land in between.
+  std::cerr << s.str();
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "keltest.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { RemoveTree(path_.string()); }
+TempDir::~TempDir() { EndTree(path_.string()); }
 
 ScopedCwd::ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
   std::filesystem::current_path(dir);
@@ -129,7 +208,7 @@
     unsetenv("KELHUB_PREFIX");
   }
   ResetPrefixCache();
-  if (!dir_.empty()) RemoveTree(dir_);
+  if (!dir_.empty()) EndTree(dir_);
 }
 
 void TempPrefix::MapDrive(char letter, const std::string& target) {
